Formatting a value along an edit mask does more memory work than the job needs. Each call to FormatMaskText builds temporary lists of the mask's fields and positions and makes its own copy of the value, which it pads when a right-aligned value is too short. All of that is thrown away once the text is returned. Lay the value out straight from the mask and the value as they are passed in, so that the returned text is the one buffer that grows with the input. The text returned for any mask and value must stay exactly as it is today.

FormatMaskText is a small function with a large amount of scaffolding. The current flow splits the mask into a std::vector of string views, turns the picture into a second std::vector of MaskPosition, copies the value into a std::string called input, and only then starts to write. None of those three containers outlives the call. Formatting code like this probably runs once per field or per cell, so the temporary work is repeated for every short text that gets shown.

The cause is that ParseMask tries to know everything before anything is written. That is needed for only two facts. One is whether a '!' occurs in the picture, because it may stand anywhere, even after the last slot. The other is how many value characters the mask expects, because a short right-aligned value has to begin that many characters minus its own length further in. Both facts are plain scalars, so neither justifies keeping a list of all positions.

I therefore want to read the picture lazily. NextPosition takes the picture, the settings and a small PictureWalk record holding the index, the current letter case and whether a '!' has been passed. It returns the next position, or false when the picture is used up. The switch keeps its shape: '!', '>' and '<' update the walk and carry on, while any other character goes through PositionAt and ends the call. PositionAt already takes its index by reference and leaves it on the last character it consumed, so one further increment before returning puts the walk on the next unread character.

FormatMaskText then walks the picture twice. The first walk counts the expected value characters and finds a '!', and the second writes the text. I considered a single walk that lays the text out from the left and shifts it when a '!' turns up, but the slots and literals would have to be matched to the value again after the shift. Two walks over the same reader are much easier to trust. The price is that the picture characters are classified twice, which is a few comparisons per character.

The first walk could be skipped for masks without a '!', because the expected count matters only for right alignment. I leave it unconditional. Finding out whether there is a real '!' already requires reading the picture with its escapes, since a '!' after a backslash is a literal, so a shortcut would need the same walk anyway.

The field splitting shrinks in the same spirit. MaskFields collects any number of fields, yet ParseMask looks at only the first three. TakeField cuts one field off the front of a view and leaves the rest, so ParseMask calls it three times. The escape rule is the same as before: the character after a backslash is stepped over, and the backslash stays in the field.

One difference in form needs care. The current code checks fields.size() to tell a missing field from an empty one, and TakeField does not make that distinction, because an exhausted mask simply yields an empty view. This is harmless for both fields. An empty save-literals field is not "0", so saveLiterals is true, which is also the default for a missing field. An empty blank field already falls back to kDefaultBlank, exactly as a missing one does. A fourth field is ignored both before and after.

The copy of the value exists only so that kMissing characters can be inserted in front of it. I replace that with an offset called missing. It is expected minus value.size() when the mask is right-aligned and the value is short, and zero otherwise. The counter next still runs along the expected positions. A slot takes value[next - missing] when next has reached the offset and the result lies inside the value, and it takes kMissing otherwise. Testing next >= missing first matters, because the subtraction is unsigned.

As an example, take the mask "!999;0;_" with the value "5". Today expected is 3, so two NUL characters are inserted before the '5', the slots read NUL, NUL and '5', and the result is "__5". With the offset, missing is 2, so the slots at next 0 and 1 have no character and show the blank. The slot at next 2 reads value[0], which gives "__5" again.

Saved literals combined with right alignment are the case where an off-by-one error would hide, because literals advance next as well. With "!99/99", a '/' date separator and the value "2/34", expected is 5 and missing is 1. The first slot is blank, the second reads '2', the literal moves next from 2 to 3, and the last two slots read value[2] and value[3]. The result is "_2/34", the same text that the padded copy produces today.

There is one small change in how next behaves. Today it stops advancing at slots once the input is exhausted, whereas now it advances at every slot. Once next - missing has passed the end of the value it stays past it, so no later slot can pick up a character by mistake. A NUL inside the value still becomes kMissing by its own value and shows the blank, which is why I keep that constant and the existing comparison. Only the constant's comment has to change, since nothing is placed in front of the value any more.

For the output I reserve mask.picture.size(). Every position consumes at least one picture character, so this is an upper bound on the length of the text, and the string does not have to grow while it is written. Pictures with escapes or case shifts reserve slightly more than they use, which seems a fair exchange for not keeping another counter. The picture itself is a view into the caller's mask, and it is used only while the call runs, so there is no lifetime problem.

I leave the letter case conversion alone. It still goes through UpperCase and LowerCase on a single character, so each shifted letter passes through a one-character std::string. Common standard libraries hold that inside the string object, and writing the letter ranges out here would duplicate a rule that the text helpers own. The size of that temporary does not depend on the mask or the value.

Tests should pin down equality of results rather than allocation counts. The date-and-time mask "00/00 00:00;0" with "05031405" already has to give "05.03 14h05" under settings with '.' and 'h' as separators. I would add the two right-aligned examples above, a '!' at the end of the picture such as "99!;0" with "7" giving "_7", and an escaped separator such as "00\;00;0" with "1234" giving "12;34". An empty mask, which gives an empty text, and a value longer than the mask, whose excess is dropped, complete the set. The comment at the top needs rewriting too, since it describes a list of positions that will no longer exist.

@@ -1,23 +1,22 @@
 /*
- * Lays a value out along an edit mask of the form picture;save-literals;blank. ParseMask reads the
- * mask once into a list of positions, each either a slot for a value character or a fixed literal,
- * together with case shifts, right alignment and the blank character. FormatMaskText then walks
- * those positions, taking value characters in order and writing the blank wherever the value has
- * run out.
+ * Lays a value out along an edit mask of the form picture;save-literals;blank. ParseMask splits the
+ * mask into views of its fields. NextPosition reads the picture one position at a time, each either
+ * a slot for a value character or a fixed literal, and keeps the case shifts and right alignment in
+ * a PictureWalk. FormatMaskText walks the picture twice: first to find where the value begins, then
+ * to write, taking value characters in order and the blank wherever the value has none.
  */
 #include "platform/MaskText.h"
 
 #include "platform/Text.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace orv {
 namespace {
 
 constexpr char kDefaultBlank = '_';
 constexpr std::string_view kSlotCharacters = "09#LlAaCc";
-constexpr char kMissing = '\0'; // stands in front of a right-aligned value
+constexpr char kMissing = '\0'; // stands for a character the value does not have
 
 enum class LetterCase { Keep, Upper, Lower };
 
@@ -28,29 +27,36 @@
 };
 
 struct Mask {
-    std::vector<MaskPosition> positions;
+    std::string_view picture;
     bool saveLiterals = true;
     char blank = kDefaultBlank;
-    bool rightAligned = false;
 };
 
-// The ';' fields of a mask; a ';' after '\' belongs to the picture.
-std::vector<std::string_view> MaskFields(std::string_view editMask)
+// How far a walk along a picture has come and what it has met on the way.
+struct PictureWalk {
+    std::size_t index = 0;
+    LetterCase letterCase = LetterCase::Keep;
+    bool rightAligned = false; // final only when the walk has reached the end
+};
+
+// Cuts the next ';' field off the front of rest, empty when none is left; a ';' after '\' belongs
+// to the field.
+std::string_view TakeField(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < editMask.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         // The character after a backslash is stepped over, so an escaped ';' does not split the
         // mask; the backslash stays in the field for PositionAt.
-        if (editMask[i] == '\\')
+        if (rest[i] == '\\')
             ++i;
-        else if (editMask[i] == ';') {
-            fields.push_back(editMask.substr(start, i - start));
-            start = i + 1;
+        else if (rest[i] == ';') {
+            const std::string_view field = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return field;
         }
     }
-    fields.push_back(editMask.substr(std::min(start, editMask.size())));
-    return fields;
+    const std::string_view field = rest;
+    rest = {};
+    return field;
 }
 
 // The position the picture character at i stands for; a backslash takes the next one too.
@@ -73,41 +79,48 @@
     return {false, c, letterCase};
 }
 
-Mask ParseMask(std::string_view editMask, const TFormatSettings& fs)
+Mask ParseMask(std::string_view editMask)
 {
-    const std::vector<std::string_view> fields = MaskFields(editMask);
     Mask mask;
-    if (fields.size() > 1)
-        mask.saveLiterals = fields[1] != "0";
-    if (fields.size() > 2 && !fields[2].empty())
-        mask.blank = fields[2][0];
-    const std::string_view picture = fields[0];
-    LetterCase letterCase = LetterCase::Keep;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
+    mask.picture = TakeField(editMask);
+    // A field that is not there reads as empty, which means the default for both of these.
+    mask.saveLiterals = TakeField(editMask) != "0";
+    const std::string_view blank = TakeField(editMask);
+    if (!blank.empty())
+        mask.blank = blank[0];
+    return mask;
+}
+
+// Moves the walk past the next position and stores it; false when the picture has no more.
+bool NextPosition(std::string_view picture, const TFormatSettings& fs, PictureWalk& walk, MaskPosition& position)
+{
+    for (; walk.index < picture.size(); ++walk.index) {
         // Checked before the single '<' and '>' so that the pair ends a case shift instead of
         // setting lower case.
-        if (picture.substr(i, 2) == "<>") {
-            letterCase = LetterCase::Keep;
-            ++i;
+        if (picture.substr(walk.index, 2) == "<>") {
+            walk.letterCase = LetterCase::Keep;
+            ++walk.index;
             continue;
         }
-        switch (picture[i]) {
+        switch (picture[walk.index]) {
         case '!':
             // '!', '<' and '>' produce no position; escape them with a backslash to show them as
             // literals.
-            mask.rightAligned = true;
+            walk.rightAligned = true;
             break;
         case '>':
-            letterCase = LetterCase::Upper;
+            walk.letterCase = LetterCase::Upper;
             break;
         case '<':
-            letterCase = LetterCase::Lower;
+            walk.letterCase = LetterCase::Lower;
             break;
         default:
-            mask.positions.push_back(PositionAt(picture, i, letterCase, fs));
+            position = PositionAt(picture, walk.index, walk.letterCase, fs);
+            ++walk.index;
+            return true;
         }
     }
-    return mask;
+    return false;
 }
 
 char InCase(char c, LetterCase letterCase)
@@ -128,18 +141,22 @@
 
 std::string FormatMaskText(std::string_view editMask, std::string_view value, const TFormatSettings& fs)
 {
-    const Mask mask = ParseMask(editMask, fs);
+    const Mask mask = ParseMask(editMask);
+    MaskPosition position{};
     // With saved literals the value runs along every position, otherwise only along the slots.
-    const std::size_t expected =
-        mask.saveLiterals ? mask.positions.size()
-                          : static_cast<std::size_t>(std::count_if(mask.positions.begin(), mask.positions.end(),
-                                                                   [](const MaskPosition& p) { return p.slot; }));
-    std::string input(value);
-    if (mask.rightAligned && input.size() < expected)
-        input.insert(0, expected - input.size(), kMissing);
+    std::size_t expected = 0;
+    PictureWalk measure;
+    while (NextPosition(mask.picture, fs, measure, position)) {
+        if (mask.saveLiterals || position.slot)
+            ++expected;
+    }
+    // The number of characters a short right-aligned value lacks at its front.
+    const std::size_t missing = measure.rightAligned && value.size() < expected ? expected - value.size() : 0;
     std::string out;
+    out.reserve(mask.picture.size()); // a position takes at least one picture character
     std::size_t next = 0;
-    for (const MaskPosition& position : mask.positions) {
+    PictureWalk walk;
+    while (NextPosition(mask.picture, fs, walk, position)) {
         if (!position.slot) {
             out += position.literal;
             // With saved literals the value carries its own character at each literal position;
@@ -149,7 +166,10 @@
                 ++next;
             continue;
         }
-        const char c = next < input.size() ? input[next++] : kMissing;
+        // In front of a right-aligned value and past the end of any value there is nothing to take.
+        const bool held = next >= missing && next - missing < value.size();
+        const char c = held ? value[next - missing] : kMissing;
+        ++next;
         // A NUL in the value itself also counts as missing and shows the blank.
         out += c == kMissing ? mask.blank : InCase(c, position.letterCase);
     }
